The example's stand-in ad network fails silently when it cannot carry out what the game asks. A callback object name or reward unit id that is too long is cut short and then used as if it were right. A rewarded load that gets no memory or no thread just disappears, and so does a show that another show overtakes before it is presented. Anyone copying this example is left with an ad that never arrives and no clue why. Over-long texts should be refused rather than cut, and each of these failures should be explained on stderr.

InitSdk, LoadRewardAd and ShowRewardAd return void, so when one of them cannot do its work, the caller learns nothing from the call itself. At present nothing else tells either. LoadRewardAd returns quietly if malloc gives NULL, and if pthread_create fails it frees the job and returns, discarding the error number. The game loads a rewarded video and shows it once it is ready, so a lost load probably just looks like an ad that is slow to come.

Cut texts are worse, because the work continues with a wrong value. CopyText is a bare snprintf whose result is ignored, and a unit id goes into a 64-byte array. Take a unit id of 70 characters: today job->unitId receives the first 63 and a terminator, the thread starts, and the load proceeds under an id the game never used. A callback object name of that length is cut in the same way, so later messages would probably be addressed to an object that does not exist.

I want such texts refused before anything is stored. A small helper, CheckFits, compares strlen with the size of the destination and prints the kind of text, its length, the room available and the text itself. For the 70-character id it prints "ios-app: reward unit id is too long, 70 bytes where 63 fit: " followed by the id, and LoadRewardAd returns before it allocates. An id of exactly 63 characters still passes, since 63 is less than 64, and one of 64 is refused because the terminator would have no room.

The obvious alternative is to let CopyText return whether the text fitted. I prefer the separate check because CopyText would already have overwritten its destination by the time it reported the problem. In ShowRewardAd that destination is pendingShow, which may hold an earlier valid show, and a bad id should not destroy it. Checking first also leaves callbackObject as it was when InitSdk refuses a name, and it keeps CopyText unchanged for its other uses.

For the two remaining load failures the control flow is already right, and only the explanation is missing. pthread_create returns its error number rather than setting errno, so I keep that return value in a local and pass it to strerror. If thread creation fails with EAGAIN, the present code says nothing, while the new code names the unit id and the system's text for EAGAIN. The job is still freed on that path, and the message uses the unitId parameter rather than the copy inside the job.

ShowRewardAd has a quieter loss. pendingShow holds one id, so a second show that arrives before the first is taken simply overwrites it. If "a" is waiting and "b" is shown, today only "b" remains and there is no sign that "a" ever existed. I keep the rule that the later show wins, because changing it would alter what the example does. I copy the old value out under the mutex, though, and after unlocking I print that the show of a was replaced by b. Printing outside the lock keeps the critical section down to the two copies.

I considered sending the game a failure event as well, so that it could react instead of waiting. That needs an event name and payload the plugin understands, and I would have to check those against the plugin rather than guess them. A diagnostic on stderr invents no protocol. The one difference a caller can notice is that an over-long name or id now has no effect at all, whereas before it took effect in shortened form.

A test should pin the boundary: a 63-character unit id loads and comes back whole, while a 64-character one starts no load and produces the message. It should also check that an over-long show leaves an earlier pending one in place, and that two quick shows present the second and report the first. The memory and thread failures need fault injection, so reading those paths carefully is probably enough for an example.

@@ -26,6 +26,16 @@
 } Network;
 
 static void CopyText(char* to, size_t size, const char* from) { snprintf(to, size, "%s", from); }
+
+/* Whether a text fits a copy of that size whole; one that does not is
+ * reported, for a name or an id cut short would be another one. */
+static bool CheckFits(const char* what, const char* text, size_t size) {
+  size_t length = strlen(text);
+  if (length < size) return true;
+  fprintf(stderr, "ios-app: %s is too long, %zu bytes where %zu fit: %s\n", what, length,
+          size - 1, text);
+  return false;
+}
 
 static void SendReward(Network* network, const char* event, const char* unitId, const char* extra) {
   char payload[256];
@@ -60,6 +70,9 @@
   Network* network = context;
   (void)appId;
   (void)pubKey; /* a secret: never logged */
+  if (!CheckFits("callback object name", callbackObjectName, sizeof network->callbackObject)) {
+    return;
+  }
   CopyText(network->callbackObject, sizeof network->callbackObject, callbackObjectName);
 }
 
@@ -69,12 +82,20 @@
 }
 
 static void LoadRewardAd(void* context, const char* unitId) {
-  LoadJob* job = malloc(sizeof *job);
+  LoadJob* job;
   pthread_t thread;
-  if (job == NULL) return;
+  int error;
+  if (!CheckFits("reward unit id", unitId, sizeof job->unitId)) return;
+  job = malloc(sizeof *job);
+  if (job == NULL) {
+    fprintf(stderr, "ios-app: no memory to load %s\n", unitId);
+    return;
+  }
   job->network = context;
   CopyText(job->unitId, sizeof job->unitId, unitId);
-  if (pthread_create(&thread, NULL, LoadOnNetworkThread, job) != 0) {
+  error = pthread_create(&thread, NULL, LoadOnNetworkThread, job);
+  if (error != 0) {
+    fprintf(stderr, "ios-app: no thread to load %s: %s\n", unitId, strerror(error));
     free(job);
     return;
   }
@@ -94,9 +115,16 @@
 /* A show presents a view: it is handed to the main queue, not done here. */
 static void ShowRewardAd(void* context, const char* unitId) {
   Network* network = context;
+  char replaced[64]; /* a show still waiting gives way to this one */
+  if (!CheckFits("reward unit id", unitId, sizeof network->pendingShow)) return;
   pthread_mutex_lock(&network->mutex);
+  CopyText(replaced, sizeof replaced, network->pendingShow);
   CopyText(network->pendingShow, sizeof network->pendingShow, unitId);
   pthread_mutex_unlock(&network->mutex);
+  if (replaced[0] != '\0') {
+    fprintf(stderr, "ios-app: the show of %s was replaced by %s before it was presented\n",
+            replaced, unitId);
+  }
 }
 
 static void LoadInterstitialAd(void* context, const char* unitId) {
